The inline script and style hashes that embed_assets emits are wrong for some valid HTML documents. A comment or script string that mentions a script or style tag, a quoted attribute containing ">", or CRLF line endings in an inline body all give a hash that matches nothing the browser computes, so the page's own code may be refused. Hashes should match what the browser sees in these cases, and documents with an upper-case .HTML extension should get them too. A document with an unterminated comment, tag, script, style, title or textarea should fail the build with a message naming it.

The hashes are only useful if they equal the ones a browser computes for the same inline elements. The value from sha256_source has the 'sha256-…' form of a Content-Security-Policy source, so the running program probably puts it in that header. If a hash is off by one byte, the browser declines to run the script or apply the style, and the generator has given no hint that anything is wrong.

The present inline_hashes does not read HTML as a browser does. It lower-cases the document, then searches it twice, once for "<script" and once for "<style", wherever those characters occur. The next '>' is taken as the end of the start tag, and the next "</script" or "</style" as the end of the body. That works for tidy markup, but each of those steps has ordinary inputs that defeat it.

Comments are the simplest case. For `<!-- the <script> below boots --><script>go()</script>`, the search stops at the "<script" inside the comment and runs to the only end tag. The hashed body is ` below boots --><script>go()`, and `go()` itself is never hashed. With the new lines the comment is skipped as a whole, the real start tag is found, and the body is exactly `go()`.

The second pass has a similar problem with script text. Take `<script>var t = "<style>";</script><style>p{}</style>`. The script pass is correct, but the style pass starts at the "<style" inside the JavaScript string and hashes `";</script><style>p{}`. The real rule `p{}` gets no hash. This happens because the two passes know nothing of each other, so better search strings would not cure it.

That is why I prefer one forward scan over patching the existing loops. The scan goes from one '<' to the next, skips comments, parses start tags, and jumps over the text of script and style as soon as it meets them. I give title and textarea the same treatment, because a browser also treats their content as text, and a title such as "The <style> tag" would otherwise open an element that does not exist. A full HTML parser library would be more thorough, but it is a heavy dependency for a small build tool.

Start tags need real attribute parsing. For `<script data-if="a>b">go()</script>` the present code ends the tag at the '>' inside the quotes and hashes `b">go()`. The new skip_attributes steps over quoted values, so the body is `go()`. It treats a quote as a delimiter only where a value begins, after '='. A stray apostrophe in an attribute name therefore does not swallow the rest of the document.

The same walk gives a better answer about src. Today a script counts as external only if the tag contains the text " src=", so a src that follows a line break, or has a space before its '=', is missed, and any text between the tags gets a hash that serves no purpose. Matching the parsed attribute name covers those spellings. A bare src without a value also counts as external, which is what browsers do, since the presence of the attribute alone stops the inline text from running.

Names also have to be compared whole. The current search accepts "<style" as the start of any longer element name, and "</script" as the start of any longer end tag. In the new code a tag name runs up to whitespace, '/' or '>', and find_end_tag demands one of those characters after the name before it accepts the end tag.

Line endings are a separate cause with the same effect. A browser turns CR LF and a lone CR into LF before it builds the document, and the hash is taken over the resulting text. For `<script>\r\ngo()\r\n</script>` the present code hashes eight bytes, `\r\ngo()\r\n`, while the browser hashes the six bytes `\ngo()\n`. I normalise only the string passed to the hash. The document itself should keep its bytes, because the browser does its own conversion on whatever it receives.

Then there is what happens when something never closes. The present loops simply break when no '>' or end tag is found, so the remaining elements of that kind lose their hashes without a word. Guessing the intended extent would be fragile, so I make inline_hashes return false with a short description, and main prints it with the asset key and returns 1, just as it does when compression fails. The function takes output parameters for this. The rule is uniform across comments, tags and the four text elements. It does make the tool stricter: a document that slips through today with an unclosed comment will stop the build, which I think is right for a page we build ourselves.

The call in main has one more gap. It tests the key with a case-sensitive ends_with(".html"), so `/ABOUT.HTML` gets no hashes at all even if it has inline scripts. Passing the key through lower before the test fixes this, and keys that already end in ".html" are selected as before.

Some behaviour has to stay put. Empty bodies are still passed over. The hashes still come out with scripts first and styles after them, each group in document order. A single scan would naturally interleave them, so I collect the styles in a separate vector and append it at the end. I also state that order beside the field in Entry, since it is no longer evident from a loop over two tag names. Offsets found in the lower-cased copy are still used to cut the body from the original text, exactly as the current code does.

There are limits I accept. A script that contains "<!--" followed by a nested "<script" puts browsers into a special state in which the first end tag does not close the element, while the scan still stops at that first end tag, as the present code does. A self-closing title inside inline SVG would be read as an open element and would either reach a later title end tag or be reported as unterminated. Both are unusual in built pages, and handling them would mean tracking much more parser state.

A test should run the generator on small documents and compare the emitted hashes with digests computed independently. It should cover the comment, the script string that names a style tag, the quoted '>', and CR LF against LF versions of the same script, which must give the same hash. It should also check a document with a style placed before a script, to pin the order, and an upper-case extension. Finally, a document with an unclosed script should give exit status 1 and a message that contains its key.

@@ -2,7 +2,9 @@
 // with their content types, SHA-256 digests and the hashes of each HTML document's inline scripts
 // and styles. Usage: embed_assets <dist folder> <output .cpp>
 // A missing folder gives a table with only a page that says the interface was not built.
+// An HTML document with an unterminated comment, tag, script, style, title or textarea is an error.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,7 @@
   std::string content_type;
   std::string plain;
   std::string packed;
-  std::vector<std::string> inline_hashes;  // HTML only
+  std::vector<std::string> inline_hashes;  // HTML only: scripts in document order, then styles
 };
 
 std::string content_type_for(const std::string& path) {
@@ -56,6 +58,17 @@
   return "application/octet-stream";
 }
 
+// Browsers turn CR LF and lone CR into LF before they hash an inline body.
+std::string normalize_newlines(const std::string& s) {
+  std::string r;
+  r.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r') r += s[i];
+    else if (i + 1 == s.size() || s[i + 1] != '\n') r += '\n';
+  }
+  return r;
+}
+
 std::string sha256_source(const std::string& text) {
   unsigned char d[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), d);
@@ -69,27 +82,91 @@
   return s;
 }
 
-// The bodies of <script> elements without src and of <style> elements.
-std::vector<std::string> inline_hashes(const std::string& html) {
-  std::vector<std::string> out;
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool ends_tag_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+// Walks the attributes of a start tag from just after its name. Returns the index after the closing
+// '>', or npos when the tag does not end. A '>' inside a quoted value does not close the tag.
+size_t skip_attributes(const std::string& low, size_t pos, bool& has_src) {
+  has_src = false;
+  while (pos < low.size()) {
+    if (low[pos] == '>') return pos + 1;
+    if (ends_tag_name(low[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t name = pos++;
+    while (pos < low.size() && !ends_tag_name(low[pos]) && low[pos] != '=') ++pos;
+    if (low.compare(name, pos - name, "src") == 0) has_src = true;
+    while (pos < low.size() && is_space(low[pos])) ++pos;
+    if (pos == low.size() || low[pos] != '=') continue;
+    ++pos;
+    while (pos < low.size() && is_space(low[pos])) ++pos;
+    if (pos == low.size()) break;
+    if (low[pos] == '"' || low[pos] == '\'') {
+      pos = low.find(low[pos], pos + 1);
+      if (pos == std::string::npos) break;
+      ++pos;
+    } else {
+      while (pos < low.size() && !is_space(low[pos]) && low[pos] != '>') ++pos;
+    }
+  }
+  return std::string::npos;
+}
+
+// The index of the first end tag for `name` at or after `pos`, or npos.
+size_t find_end_tag(const std::string& low, const std::string& name, size_t pos) {
+  const std::string close = "</" + name;
+  while ((pos = low.find(close, pos)) != std::string::npos) {
+    const size_t after = pos + close.size();
+    if (after < low.size() && ends_tag_name(low[after])) return pos;
+    pos = after;
+  }
+  return std::string::npos;
+}
+
+// Hashes the bodies of <script> elements without src, then those of <style> elements. Comments and
+// the text of script, style, title and textarea are not searched for tags. False sets `error`.
+bool inline_hashes(const std::string& html, std::vector<std::string>& out, std::string& error) {
+  std::vector<std::string> styles;
   const std::string low = lower(html);
-  for (const char* tag : {"script", "style"}) {
-    const std::string open = std::string("<") + tag;
-    const std::string close = std::string("</") + tag;
-    size_t pos = 0;
-    while ((pos = low.find(open, pos)) != std::string::npos) {
-      size_t gt = low.find('>', pos);
-      if (gt == std::string::npos) break;
-      std::string attrs = low.substr(pos, gt - pos);
-      size_t end = low.find(close, gt);
-      if (end == std::string::npos) break;
-      bool external = std::string(tag) == "script" && attrs.find(" src=") != std::string::npos;
-      std::string body = html.substr(gt + 1, end - gt - 1);
-      if (!external && !body.empty()) out.push_back(sha256_source(body));
-      pos = end;
-    }
-  }
-  return out;
+  size_t pos = 0;
+  while ((pos = low.find('<', pos)) != std::string::npos) {
+    if (low.compare(pos, 4, "<!--") == 0) {
+      pos = low.find("-->", pos + 2);  // "<!-->" is a whole comment
+      if (pos == std::string::npos) {
+        error = "unterminated comment";
+        return false;
+      }
+      pos += 3;
+      continue;
+    }
+    ++pos;
+    if (pos == low.size() || low[pos] < 'a' || low[pos] > 'z') continue;
+    size_t name_end = pos;
+    while (name_end < low.size() && !ends_tag_name(low[name_end])) ++name_end;
+    const std::string name = low.substr(pos, name_end - pos);
+    bool has_src = false;
+    const size_t start = skip_attributes(low, name_end, has_src);
+    if (start == std::string::npos) {
+      error = "unterminated <" + name + "> tag";
+      return false;
+    }
+    pos = start;
+    if (name != "script" && name != "style" && name != "title" && name != "textarea") continue;
+    pos = find_end_tag(low, name, start);
+    if (pos == std::string::npos) {
+      error = "<" + name + "> without an end tag";
+      return false;
+    }
+    const std::string body = normalize_newlines(html.substr(start, pos - start));
+    if (body.empty()) continue;
+    if (name == "script" && !has_src) out.push_back(sha256_source(body));
+    if (name == "style") styles.push_back(sha256_source(body));
+  }
+  out.insert(out.end(), styles.begin(), styles.end());
+  return true;
 }
 
 bool compress(const std::string& in, std::string& out) {
@@ -150,7 +227,11 @@
       std::cerr << "embed_assets: compression failed for " << e.key << "\n";
       return 1;
     }
-    if (e.key.size() > 5 && e.key.ends_with(".html")) e.inline_hashes = inline_hashes(e.plain);
+    std::string error;
+    if (e.key.size() > 5 && lower(e.key).ends_with(".html") && !inline_hashes(e.plain, e.inline_hashes, error)) {
+      std::cerr << "embed_assets: " << error << " in " << e.key << "\n";
+      return 1;
+    }
   }
 
   std::ostringstream o;
